Calling AddLightingSchemes more than once in a process does not work well. Each further call gives every matching material another pair of techniques for the same two schemes, so duplicates pile up. A call that names a different reference folder silently keeps the programs of the first one. A repeated call should leave a material with one technique per added scheme, made afresh from the material's present techniques, and should use the programs of the folder it was given. The first call and the returned count must stay as they are, since the benchmark and the lighting test check that count.

AddLightingSchemes is written as if it ran once per process. For each material that has both a shipped and a fallback technique, it calls createTechnique twice without asking whether the material already has techniques for kFixedFunctionScheme and kReferenceScheme. The resource group has the opposite flaw. It is set up only when kGroup does not exist yet, so referenceFolder is read on the first call and ignored on later ones.

Take a material that starts with two techniques, one shipped and one fallback. After the first call it has four. The search for the shipped and fallback techniques looks in the default scheme, and the copies are moved to other schemes, so a second call finds the same two sources and creates two more copies. The material then has six techniques, two of them named "Reference" and two named "FixedFunction". With the new lines the second call finds the existing copy for each scheme and writes over it, so the count stays at four.

The duplicates are more than clutter. When two techniques of one scheme are equally suitable, the engine has to pick one, and it probably keeps the older. If a test changes a material between two calls, the picture drawn under kReferenceScheme may then still come from the state before the change. These schemes exist for comparison with the shipped lighting, so a stale copy is the kind of error that goes unnoticed.

The folder case can be shown with values too. Suppose the first call passes "a/reference" and the second passes "b/reference". Today resourceGroupExists(kGroup) is true on the second call, the block is skipped, and the materials get the programs from "a/reference" without any sign that the argument had no effect. In the new LoadReferencePrograms, resourceLocationExists("b/reference", kGroup) is false, so the group is destroyed and set up again from "b/reference". A second call with "a/reference" returns early and parses nothing again.

I considered skipping any material that already has the two schemes, which is the smallest guard against duplicates. It is not enough here. Skipped materials would keep passes that hold programs from the destroyed group, and they would miss changes to their own shipped technique. It would also trust a copy left unfinished if setting a program threw halfway through an earlier call. Writing over the existing technique covers all three situations with one rule, and CopyToScheme can do that for both schemes because they differ only in source and name.

I also considered adding the second folder to the existing group. Both folders would presumably define VotescapeStateReferenceVP and VotescapeStateReferenceFP, and two programs of one name in the same engine would clash. Destroying the group first avoids that. The old reference passes still hold their programs until the loop reaches them, but the function runs on the thread that renders, so no frame is drawn in between.

The order of the steps inside a material matters. Assigning the source to the copy brings over the source's name and scheme as well, so setName and setSchemeName have to come after the assignment, as they do now. The reference technique's pass is again a fresh copy of the shipped pass, which means the existing step that drops both programs before setting the reference ones is still needed on every call. I leave it where it is, together with its comment about lightPosition. The remark about naming the copies apart moves to CopyToScheme, because that is where the naming now happens.

The returned number keeps its meaning. A material whose techniques are written over still reaches ++changed, so a second call returns the same count as the first as long as the materials still qualify. This is important because the scene benchmark compares the result with its number of states and the lighting test requires at least 51. Returning only newly equipped materials would give zero on a repeat and make such a check fail. The reload also stays unconditional for these materials, since a rewritten technique has to be loaded just like a new one, and I word its comment to say so.

A test should call the function twice with the same folder and check that both calls return the same number and that a state material has exactly one technique for each of the two schemes. A second case could change a colour in the shipped pass between the calls and expect the reference pass to carry it. A third could pass a copy of the reference folder under another path and check that the group then contains the new location and not the old one. How the engine tears down a group whose programs are still held by passes is worth checking in that last case.

@@ -18,6 +18,21 @@
 
 const char* const kGroup = "VotescapeReference";
 
+// Loads the reference programs from the folder. Those an earlier call loaded from another
+// folder are dropped first, as their names are the same.
+void LoadReferencePrograms(const std::string& folder)
+{
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceGroupExists(kGroup))
+    {
+        if (groups.resourceLocationExists(folder, kGroup))
+            return;
+        groups.destroyResourceGroup(kGroup);
+    }
+    groups.addResourceLocation(folder, "FileSystem", kGroup);
+    groups.initialiseResourceGroup(kGroup);
+}
+
 // The material's technique for the default scheme that runs the states' full lighting
 // program (with a fragment program) or none (without).
 Ogre::Technique* Find(Ogre::Material* material, bool programmed)
@@ -34,16 +49,33 @@
     return nullptr;
 }
 
+// Makes the material's technique for the scheme a fresh copy of the source. One left by an
+// earlier call is written over, so that the scheme does not get a second.
+Ogre::Technique* CopyToScheme(Ogre::Material* material, const Ogre::Technique& source, const char* scheme)
+{
+    Ogre::Technique* copy = nullptr;
+    for (Ogre::Technique* technique : material->getTechniques())
+    {
+        if (technique->getSchemeName() == scheme)
+        {
+            copy = technique;
+            break;
+        }
+    }
+    if (!copy)
+        copy = material->createTechnique();
+    *copy = source;
+    // Named apart, so that the scene's choice of lighter techniques leaves it alone.
+    copy->setName(scheme);
+    copy->setSchemeName(scheme);
+    return copy;
+}
+
 } // namespace
 
 int AddLightingSchemes(const std::string& referenceFolder)
 {
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    if (!groups.resourceGroupExists(kGroup))
-    {
-        groups.addResourceLocation(referenceFolder, "FileSystem", kGroup);
-        groups.initialiseResourceGroup(kGroup);
-    }
+    LoadReferencePrograms(referenceFolder);
 
     int changed = 0;
     auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
@@ -55,16 +87,8 @@
         if (!shipped || !fallback)
             continue;
 
-        // Named apart, so that the scene's choice of lighter techniques leaves them alone.
-        Ogre::Technique* fixed = material->createTechnique();
-        *fixed = *fallback;
-        fixed->setName(kFixedFunctionScheme);
-        fixed->setSchemeName(kFixedFunctionScheme);
-
-        Ogre::Technique* reference = material->createTechnique();
-        *reference = *shipped;
-        reference->setName(kReferenceScheme);
-        reference->setSchemeName(kReferenceScheme);
+        CopyToScheme(material.get(), *fallback, kFixedFunctionScheme);
+        Ogre::Technique* reference = CopyToScheme(material.get(), *shipped, kReferenceScheme);
         // Dropped first: a program set over another takes over its parameters of the same
         // names, bindings and all (the shipped lightPosition is in object space). The
         // reference programs' default parameters bind what they need, the state's colours
@@ -75,7 +99,7 @@
         pass->setVertexProgram("VotescapeStateReferenceVP");
         pass->setFragmentProgram("VotescapeStateReferenceFP");
 
-        // A material already in use loads its new techniques with it.
+        // A material already in use loads its new or rewritten techniques with it.
         material->reload();
         ++changed;
     }
